MakeChart hands back a chart but gives no sign of how its search got there. Someone tuning the exchange rounds, the first cut or the slack of a full chart cannot tell which limit ended a stage, or how much loss each stage left. I want the search to report its progress on standard error when the environment variable VP_CHART_TRACE is set to a non-empty value. It should show the size and loss after each stage, why exchanging and shortening ended, and the exact return at the end. Without the variable nothing is printed, and the chart found stays the same either way.

MakeChart runs a fixed sequence of stages on a ChartOrder: it orders the whole pool, cuts the order to size, exchanges lines and, for a full chart, shortens the result. All of these stages work in place on the same object and return void. Once a stage has finished, the loss and size it left behind are simply overwritten by the next one. The only thing that comes out is the final MadeChart.

That matters because the stages are governed by hand-chosen constants. kLinesAtFirst is 80, Exchange stops after kExchangeRounds at the latest, and Shorten works against a slack derived from kFullChartSlack. To judge whether one of these is too tight or too generous, I need to know whether it was the limit that ended the stage. Today that question can only be answered with a debugger or temporary prints.

Exchange shows the problem best. Its loop can end in three ways: AddBest finds no line that gains, the loss after a round is not below best_loss, or the rounds run out. All three lead to the same order.Reset(best), so they are indistinguishable from outside. Only the last of them says anything about the round limit. Shorten has the same ambiguity between exceeding its limit and running out of smaller row counts.

I want one small helper in the anonymous namespace, SearchTrace, created once in MakeChart and passed by const reference to the stages. It reads VP_CHART_TRACE in its constructor and remembers whether tracing is wanted. Its methods return immediately when it is not. One object per call means the variable is read once per search, and the output cannot switch on halfway through a chart.

An alternative would be to put the stage history into ChartFigures or MadeChart. That would change types other code depends on, and it would burden every consumer of a chart with data that only matters to someone tuning the search. An extra parameter on MakeChart has the same drawback, since the command-line tool, the web bridge and several tests all call it with a pay table and a level. An environment variable leaves those calls untouched.

The output goes to standard error because the strategy tool and the web bridge produce results of their own, and diagnostic text must not be mixed into them. It is off by default, so the tests and ordinary runs stay quiet. An empty value counts as unset, which lets a script blank the variable without removing it.

The unit of the loss deserves some care. ChartOrder::Loss gives shares summed over all deals, which is hard to read. Dividing by kDeals times kDrawWeight, which is 19,933,230,517,200, turns it into coins lost per coin bet, the same unit in which kFullChartSlack is expressed. That product is well below 2^53, so it converts to double exactly. I leave the existing slack expression in MakeChart as it stands, because regrouping its multiplications could alter the last bit of the limit and, in principle, the chart.

Take an Exchange that starts with a loss of 1,000,000,000 shares and whose first round ends at that same loss. At present the comparison loss >= best_loss breaks out of the loop, the old order is restored, and nothing tells anyone that only one round was played. With the trace on, a line for exchange round 1 shows a loss of 0.000050167. It is followed by a line saying that the exchange ended because the loss was no lower than before, together with the size and loss of the restored order.

Now let Shorten start from that same loss. Its limit is about 1,019,933,230 shares, which the trace prints as 0.000051167. Suppose the first attempt aims at 39 rows and loses 1,040,000,000 shares. Today the loop breaks silently and the longer order is kept. With the trace on, the attempt appears with a loss of 0.000052174, and the closing line says the loss was above the limit. The rejected attempt has to be reported before the comparison, because it is precisely the one that shows how far the slack was missed.

There are some edge cases in the closing reasons. If Shorten receives an order of two runs or fewer, its loop body never runs, so the initial reason, that there is no shorter order to try, is already correct. Likewise, Exchange starts with the round limit as its reason and replaces it only on one of the two early exits. Both closing lines come after Reset, so they describe the order that is kept, not the last one tried. Nine decimals resolve roughly 20,000 shares, so two printed losses can look equal while differing slightly; the reason text is what settles which branch was taken.

The final line comes from ChartFigures instead of the order. Its pay totals are 128-bit integers, and the subtraction of pay_shares from optimal_pay_shares happens in integers before the conversion to double, so the small difference is not lost between two large rounded numbers. It also serves as a check: the loss printed there should agree with the last stage's loss, which the search accumulates in doubles. A visible disagreement would point to a bug in the incremental bookkeeping.

The trace must not influence the search. It only calls Size, Runs and Loss, which are const, and it never touches the best order or its loss. A test worth having would make the same simple chart with the variable unset and then set, and compare the lines and pay_shares; it would also check that standard error stays empty in the first case. I would not pin the exact wording, since this text is meant for a person reading along. The existing calls to MakeChart need no changes.

@@ -1,6 +1,9 @@
 #include "chart/chart_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "chart/candidate_table.h"
 #include "chart/chart_order.h"
@@ -20,32 +23,83 @@
 // for each printed line, then by the printed lines they save.
 constexpr std::size_t kLinesAtFirst = 80;
 
-void CutTo(ChartOrder& order, int rows) {
+// Tells on standard error how the search goes, when the environment variable
+// VP_CHART_TRACE is set and not empty. It only reads the order, so the chart
+// found is the same either way. Losses are given per coin bet.
+class SearchTrace {
+ public:
+  SearchTrace() {
+    const char* wish = std::getenv("VP_CHART_TRACE");
+    on_ = wish != nullptr && wish[0] != '\0';
+  }
+
+  // The order as a stage, or one try within it, leaves it.
+  void Stage(const std::string& stage, const ChartOrder& order) const {
+    if (!on_) return;
+    std::fprintf(stderr, "chart search: %s: %zu lines, %d printed, loss %.9f\n", stage.c_str(),
+                 order.Size(), order.Runs(), PerCoin(order.Loss()));
+  }
+
+  // The loss up to which a shorter order is taken.
+  void Limit(double loss) const {
+    if (on_) std::fprintf(stderr, "chart search: shorten up to loss %.9f\n", PerCoin(loss));
+  }
+
+  // The exact count of the chart found, beside perfect play.
+  void Result(const ChartFigures& figures) const {
+    if (!on_) return;
+    const Wide lost = figures.optimal_pay_shares - figures.pay_shares;
+    std::fprintf(stderr, "chart search: returns %.9f, perfect play %.9f, exact loss %.9f\n",
+                 PerCoin(static_cast<double>(figures.pay_shares)),
+                 PerCoin(static_cast<double>(figures.optimal_pay_shares)),
+                 PerCoin(static_cast<double>(lost)));
+  }
+
+ private:
+  static double PerCoin(double shares) {
+    return shares / static_cast<double>(kDeals * kDrawWeight);
+  }
+
+  bool on_ = false;
+};
+
+void CutTo(ChartOrder& order, int rows, const SearchTrace& trace) {
   const std::size_t lines = std::max(kLinesAtFirst, 2 * static_cast<std::size_t>(rows));
   while (order.Size() > lines) {
     order.DropCheapest();
     if (order.Size() % 16 == 0) order.ImproveByMoves(4, 0);
   }
   order.ImproveByMoves(8, 0);
+  trace.Stage("cheapest lines dropped", order);
   order.CutRunsTo(rows);
   order.ImproveByMoves(8, rows);
+  trace.Stage("cut to " + std::to_string(rows) + " rows", order);
 }
 
 // Keeps the best order met on the way.
-void Exchange(ChartOrder& order, int rows) {
+void Exchange(ChartOrder& order, int rows, const SearchTrace& trace) {
   std::vector<std::uint16_t> best = order.Lines();
   double best_loss = order.Loss();
+  std::string end = "round limit reached";
   for (int round = 0; round < kExchangeRounds; ++round) {
-    if (!order.AddBest(0)) break;
+    if (!order.AddBest(0)) {
+      end = "no line gains";
+      break;
+    }
     order.ImproveByMoves(4, 0);
     order.CutRunsTo(rows);
     order.ImproveByMoves(4, rows);
     const double loss = order.Loss();
-    if (loss >= best_loss) break;
+    trace.Stage("exchange round " + std::to_string(round + 1), order);
+    if (loss >= best_loss) {
+      end = "loss no lower than before";
+      break;
+    }
     best = order.Lines();
     best_loss = loss;
   }
   order.Reset(best);
+  trace.Stage("exchange ended, " + end, order);
 }
 
 // A full chart drops printed lines for as long as it loses at most this
@@ -54,16 +108,23 @@
 constexpr double kFullChartSlack = 0.000001;
 
 // Keeps the shortest order met within the slack.
-void Shorten(ChartOrder& order, double slack_shares) {
+void Shorten(ChartOrder& order, double slack_shares, const SearchTrace& trace) {
   const double limit = order.Loss() + slack_shares;
+  trace.Limit(limit);
   std::vector<std::uint16_t> best = order.Lines();
+  std::string end = "no shorter order to try";
   for (int rows = order.Runs() - 1; rows > 1; --rows) {
     order.CutRunsTo(rows);
     order.ImproveByMoves(4, rows);
-    if (order.Loss() > limit) break;
+    trace.Stage("shorten to " + std::to_string(rows) + " rows", order);
+    if (order.Loss() > limit) {
+      end = "loss above the limit";
+      break;
+    }
     best = order.Lines();
   }
   order.Reset(best);
+  trace.Stage("shorten ended, " + end, order);
 }
 
 ChartFigures Figures(const CandidateTable& table, const ChartOrder& order) {
@@ -99,21 +160,25 @@
 }
 
 MadeChart MakeChart(const PaySchedule& pay, ChartLevel level) {
+  const SearchTrace trace;
   const CandidateTable table = BuildCandidateTable(pay);
   ChartOrder order(table);
   order.OrderWholePool();
   order.ImproveByMoves(8, 0);
+  trace.Stage("whole pool ordered", order);
   const int rows = static_cast<int>(MostLines(level));
-  CutTo(order, rows);
-  Exchange(order, rows);
+  CutTo(order, rows, trace);
+  Exchange(order, rows, trace);
   if (level == ChartLevel::Full) {
     Shorten(order,
-            kFullChartSlack * static_cast<double>(kDeals) * static_cast<double>(kDrawWeight));
+            kFullChartSlack * static_cast<double>(kDeals) * static_cast<double>(kDrawWeight),
+            trace);
   }
   MadeChart made;
   made.chart.pay = pay;
   for (const std::uint16_t line : order.Lines()) made.chart.lines.push_back(table.lines[line]);
   made.figures = Figures(table, order);
+  trace.Result(made.figures);
   return made;
 }
 
